The benchmarks that time a whole process, the export of the largest test and the bare Qt program, judge each process by whether it ends within the wait and by its exit code. The exit code means nothing after a crash, and a process that exits with 0 but saves no file still counts as a good time. A run whose process crashes or leaves no output file, or only an empty one, should be reported as an error, even when a file from an earlier run is still there. Otherwise, broken work can look fast.

Both process benchmarks contain the same loop: start a QProcess, wait up to 10000 ms, and call SkipWithError when waitForFinished returns false or exitCode() is not 0. Anything else becomes a time. The export benchmark times the application and the bare one serves as its yardstick, so a wrong time on either side spoils the comparison between them.

Two cases slip past that condition or depend on luck. First, waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash, the present check therefore reads a number that Qt does not vouch for. Second, nothing looks at the output file. A program that fails to save but still exits with 0 passes, and it probably passes with a shorter time than one that does the work.

The missing file needs some care, because the output name is fixed within the scratch directory. Looking for the file is not enough, since one written by an earlier repetition would still be there and would satisfy the check. I therefore remove the output before the loop starts and look at it after the loop ends. QFileInfo::size() gives 0 both for a file that does not exist and for an empty one, so a single comparison covers both cases.

Take an export that finishes normally with exit code 0 but writes nothing, while export.png from an earlier repetition is in the directory. Under the present lines waitForFinished is true and exitCode() is 0, so every iteration is accepted and the time is reported. With the new lines the old export.png is gone before the first process starts, the size after the loop is 0, and the run ends with "the process left no output file". Now take a process that crashes and for which exitCode() happens to give 0. Today it is accepted, whereas the exitStatus() test turns it into "the export process failed".

I put the loop into one function, MeasureProcess, instead of extending both copies. The two loops differ only in program, arguments, output path and error text, and the rule for what counts as a valid run has to be identical for the export and for its yardstick. If they were checked separately, one could drift from the other. The existing error texts are passed in unchanged, so a process that times out, cannot start or exits with another code is reported in the same words as before. Only the missing output gets a new text.

I considered checking the file inside the loop, after every process. That would catch a single iteration that writes nothing among others that do, but the file would have to be removed each time, and either this work would be timed or the timer would have to be paused around it. The times should cover only the process, so I keep the file handling outside the loop. The price is that the check speaks for the run as a whole: it reports a run in which no process left a file with content. A program that fails to save will most likely fail on every iteration, so this seems the right trade. The first process of a repetition now always creates its file instead of replacing one, which should make no difference that matters next to starting a whole process.

When a process fails, the function returns straight after SkipWithError, so the file check never adds a second message to a run that already has its reason. A failed QFile::remove needs no handling of its own, because the usual cause is that there is no file yet, as on the very first run. The comment above ExportProcess currently says twice that it runs one whole export process; the more general sentence moves to the shared function.

No test covers a benchmark program directly as far as I know, so I would check this by hand. Pointing the bare benchmark at a program that exits with 0 and writes nothing should give the new error, also when bare.png already exists. A program that aborts should give "the bare Qt program failed", and the normal programs should still report times.

@@ -300,7 +300,30 @@
     }
 }
 
-// One whole export process, from start to exit, as a user or a script runs it.
+// Measures one whole process, from start to exit, as a user or a script runs
+// it. A process that fails, or a run that leaves no output file, is an error
+// and not a time.
+void MeasureProcess(benchmark::State& state, const QString& program, const QStringList& arguments,
+                    const QString& output, const char* failure)
+{
+    // The file of an earlier run must not pass for the output of this one.
+    QFile::remove(output);
+    for (auto _ : state)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        // The exit code means something only after a normal exit.
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    // 0 for a missing file too. Looked at after the loop, outside the time.
+    if (QFileInfo(output).size() == 0)
+        state.SkipWithError("the process left no output file");
+}
+
 // One whole export process of the largest test, start to exit.
 void ExportProcess(benchmark::State& state, const char* kind, const char* outputName)
 {
@@ -313,17 +336,9 @@
     // benchmarks ran before.
     load.graph.soc.size = DGraphSocSize();
     load.test.file.Write(input);
-    for (auto _ : state)
-    {
-        QProcess process;
-        process.start(QStringLiteral(KC_APP_PATH),
-                      {QStringLiteral("--export=") + QLatin1String(kind), QStringLiteral("--lang=en"), input, output});
-        if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        {
-            state.SkipWithError("the export process failed");
-            break;
-        }
-    }
+    MeasureProcess(state, QStringLiteral(KC_APP_PATH),
+                   {QStringLiteral("--export=") + QLatin1String(kind), QStringLiteral("--lang=en"), input, output},
+                   output, "the export process failed");
 }
 
 void BM_ExportSociogramProcess(benchmark::State& state)
@@ -353,16 +368,7 @@
 void BM_BarePngProcess(benchmark::State& state)
 {
     const QString output = Scratch().filePath(QStringLiteral("bare.png"));
-    for (auto _ : state)
-    {
-        QProcess process;
-        process.start(QStringLiteral(KC_BARE_PNG_PATH), {output});
-        if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        {
-            state.SkipWithError("the bare Qt program failed");
-            break;
-        }
-    }
+    MeasureProcess(state, QStringLiteral(KC_BARE_PNG_PATH), {output}, output, "the bare Qt program failed");
 }
 
 // Reads path into a new document in a child process and labels the run
